The DelimitedText tests hand each sample to the reader as a small file that fits in one read. Nothing there checks records whose CR LF, quoted field or multi-byte character is cut between two reads, or text that comes from a byte source instead of a file.

Each reader case should give the same records whether it is read whole, from a file in small pieces, or from a byte source with or without seeking. Early stopping and the wide record should also be tested in small pieces. Large files and pipes depend on this, and a regression would pass unnoticed today.

The helper recordsOf takes a path and a bound on field length. It builds its own Options from those two values and calls readRecords with the path. The piece size is never set, so it keeps its default, TextFileReader::ChunkBytes, which is 4 MiB. The table test writes a handful of bytes to a file for each case and compares one reading of it with the expected records. Each of those samples therefore arrives in a single piece.

That leaves the delicate part of a streaming reader untested here. State has to survive from one piece to the next: whether a quote is open, whether the last character was a CR, and which bytes of a UTF-8 character have already arrived. A mistake in any of these would show only in a file larger than 4 MiB, and only if a boundary happened to fall in the wrong place. The small samples would still pass.

The second gap is the other overload. DelimitedText.h also declares readRecords for a TextFileReader::ByteSource, which has a read function and an optional seek function. A source without seek is read once, and TextFileReader.h describes a separate rule for its encoding: it decides line by line instead of checking the rest of the text and going back. The table test reaches none of this, because recordsOf accepts only a path.

The existing table already states what each text should give, and that answer should not depend on how the bytes arrive. So I reuse the table instead of writing a second one for pieces. Each case is read four times: from the file with the default piece size, from the file in small pieces, from a source that can seek, and from a source that cannot. A later case then gets all four readings without extra work.

To allow this, recordsOf becomes a template over its input and takes the Options from its caller. The two readRecords overloads differ only in their first parameter, so one body serves both a QString and a ByteSource. The alternative is to copy the try block and the sink into a second helper, but the two copies could drift apart in how they show a failure. The separator chosen by file name and the field bound move into the loop, where one Options object serves all four readings.

The small piece size is 4 bytes. A single byte would cut at more places, but it would also split the byte-order mark, and that is a question for the tests of TextFileReader rather than for these. Four bytes hold the three-byte UTF-8 mark and are still few enough to cut short samples in awkward places. I name the value PieceBytes and give the reason in its comment, so that nobody changes it without seeing what depends on it.

The existing sample with a mark shows the effect. Its bytes are EF BB BF C3 A9, then a comma, the digit 1 and a LF, eight in all. At present one read delivers them together and the result is "1:é|1". With pieces of 4, the first read ends after C3 and the second begins with A9, so the é is split in two. The expected record is still "1:é|1", but the decoder now has to carry half a character across the boundary.

I also add a quoted field with its CR LF placed on the boundary. The text starts with a quote, a, b and CR, which fill the first piece, and the LF opens the second. The right answer is "1:ab\nc|1" followed by "3:2|3". A reader that forgot the CR between pieces would count two line ends, put an extra LF into the field and number the next record 4. Read whole, the same text could not reveal that mistake.

Two more samples place the first byte that is not ASCII in the second record. In the UTF-8 one, "ab,c" and a LF come first, and the é is again split after C3. In the Windows-1252 one the é is the single byte E9, which is not valid UTF-8 when a LF follows it. Both should give "1:ab|c" and "2:1|é". They exercise the switch away from ASCII after a record has already been seen, on a file, a seekable source and a source read once.

There is one limit on what the table may hold. TextFileReader.h says that a source that cannot seek may read differently from a file when valid UTF-8 lines come before an invalid one. A sample mixing the two would rightly give different records in the fourth reading. The new samples each have at most a single line that is not ASCII, so they stay clear of this, and I state the restriction in a comment above the readings for whoever adds the next case.

The source itself is a small function over a QByteArray. The read and seek functions must share a position, and both are stored in std::function objects that outlive the call, so the position sits in a shared_ptr. The read function copies as many bytes as are asked for or left, and it answers 0 at the end, as the contract of ByteSource requires. When the source should behave like a pipe, seek stays empty. This needs the headers algorithm and memory, and I include TextFileReader.h directly because the test now names ByteSource.

firstRecords deserves the same treatment, because stopping early is also a matter of state between pieces. The present check asks for two records with default options and gets "1" and "2". I ask again with pieces of 4 bytes and expect the same rows. If reading went on to the bad record that the comment there mentions, the call would throw instead of returning.

The wide record checks turns as well as records. With the default piece size, 3000 fields give exactly 2 calls of betweenPieces. In pieces of 4 bytes the callback also runs between reads, and 3000 fields with their separators fill hundreds of pieces, so the count must exceed 2. I do not pin an exact number, since that would tie the test to how reads are arranged. The records should still be "1:a|b" and "3:e|f", because the quoted line end in the first record moves the second to line 3.

When a reading fails, the trace gives the case name but not which of the four readings it was, so each of the new three carries a short message. The expected lists of the existing cases stay as they are, and the first reading keeps the options it has today. Nothing outside the tests has to change, since chunkBytes and the source overload are already part of the declared interface. The new expectations follow from the comments in those headers, and a failure would point at a real difference between ways of reading.

@@ -1,33 +1,59 @@
 /*
  * Tests DelimitedText's reading and CodeColumn's guessing and naming of the code column. recordsOf
  * turns each record into "line:fields" and a thrown Failure into its description, so one list
- * shows both the records read before a failure and the failure itself. The separator comes from
+ * shows both the records read before a failure and the failure itself. Each reader case is read
+ * whole from a file, then in pieces of a few bytes from the file and from byte sources with and
+ * without seeking: the records must not depend on how the bytes arrive. The separator comes from
  * the file's name, and other options are set per test: a bound on field length, how many fields to
- * keep, and a callback run between pieces of a wide record.
+ * keep, the size of the pieces, and a callback run between pieces and within a wide record.
  */
 #include "core/text/DelimitedText.h"
 
 #include "core/base/Failure.h"
 #include "core/text/CodeColumn.h"
+#include "core/text/TextFileReader.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// A file's records, each as its first line and fields joined by "|", or the
-// failure's description.
-QStringList recordsOf(const QString& path, qsizetype longest = 0)
+// The size of a small piece: few enough bytes that line ends, quoted fields and
+// UTF-8 characters of the cases are cut in two, yet enough for a whole UTF-8
+// byte-order mark.
+constexpr qsizetype PieceBytes = 4;
+
+// The bytes as a source that is not a file. Without `seekable` it has no seek
+// and can be read only once, as a pipe.
+TextFileReader::ByteSource sourceOf(const QByteArray& bytes, bool seekable)
+{
+    // Shared, since read and seek move the same position and outlive this call.
+    const auto position = std::make_shared<qsizetype>(0);
+    TextFileReader::ByteSource source;
+    source.read = [bytes, position](char* buffer, qsizetype size) {
+        const qsizetype count = std::min(size, bytes.size() - *position);
+        std::copy_n(bytes.constData() + *position, count, buffer);
+        *position += count;
+        return count;
+    };
+    if (seekable)
+        source.seek = [position](qint64 offset) { *position = qsizetype(offset); };
+    return source;
+}
+
+// The records of an input, a file's path or a byte source, each as its first
+// line and fields joined by "|", or the failure's description.
+template <typename Input>
+QStringList recordsOf(const Input& input, const DelimitedText::Options& options)
 {
     QStringList shown;
-    DelimitedText::Options options;
-    options.separator = DelimitedText::separatorForName(path);
-    options.longestField = longest;
     try {
         DelimitedText::readRecords(
-            path, options, [&shown](const QStringList& fields, quint64 line) {
+            input, options, [&shown](const QStringList& fields, quint64 line) {
                 // line is the record's first line; a quoted field holding line ends makes the next
                 // record start on a later line.
                 shown.append(QString::number(line) + u':' + fields.join(u'|'));
@@ -73,6 +99,17 @@
         {"TAB for .tsv whatever the text", "a,b\tc\n", {"1:a,b|c"}, "codes.tsv"},
         {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF\xC3\xA9,1\n", {u"1:é|1"_s}},
         {"Windows-1252 when not UTF-8", "\xE9\x80,1\n", {u"1:é€|1"_s}},
+        // In the next three, a piece of PieceBytes ends within the é or the CR LF where these
+        // take two bytes.
+        {"UTF-8 first seen in a later record",
+         "ab,c\n1,\xC3\xA9\n",
+         {"1:ab|c", u"2:1|é"_s}},
+        {"Windows-1252 first seen in a later record",
+         "ab,c\n1,\xE9\n",
+         {"1:ab|c", u"2:1|é"_s}},
+        {"CR LF inside quotes is one line end",
+         "\"ab\r\nc\",1\n2,3\n",
+         {"1:ab\nc|1", "3:2|3"}},
         {"unclosed quote names its record's first line",
          "a\n\"b,\nc\n",
          {"1:a", "line 2: a quoted field is not closed"}},
@@ -86,7 +123,20 @@
     // Every case writes the same file name again, so each reads only its own bytes.
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(recordsOf(folder.write(QLatin1String(c.file), c.bytes), c.longest), c.records);
+        const QString path = folder.write(QLatin1String(c.file), c.bytes);
+        DelimitedText::Options options;
+        options.separator = DelimitedText::separatorForName(path);
+        options.longestField = c.longest;
+        EXPECT_EQ(recordsOf(path, options), c.records);
+
+        // The same records however the bytes arrive. A source without seek settles its encoding
+        // line by line, so no case may put a valid UTF-8 line before an invalid one.
+        options.chunkBytes = PieceBytes;
+        EXPECT_EQ(recordsOf(path, options), c.records) << "from the file in small pieces";
+        EXPECT_EQ(recordsOf(sourceOf(c.bytes, true), options), c.records)
+            << "from a source that can seek";
+        EXPECT_EQ(recordsOf(sourceOf(c.bytes, false), options), c.records)
+            << "from a source that cannot seek";
     }
 }
 
@@ -98,6 +148,11 @@
     // Asking for two returns them without a failure, so reading stops before the bad record is
     // reached.
     EXPECT_EQ(rows, (std::vector<QStringList>{{"1"}, {"2"}}));
+
+    // Small pieces change neither the rows nor where reading stops.
+    DelimitedText::Options options;
+    options.chunkBytes = PieceBytes;
+    EXPECT_EQ(DelimitedText::firstRecords(path, options, 2), rows);
 }
 
 // A wide record keeps its first fields only, its quoted ones past them read
@@ -123,6 +178,13 @@
     EXPECT_EQ(records, (std::vector<QStringList>{{"a", "b"}, {"e", "f"}}));
     // 3000 fields give two full groups of 1024, at fields 1024 and 2048.
     EXPECT_EQ(turns, 2);
+
+    // In small pieces the same fields are kept, and the second record still starts on line 3.
+    turns = 0;
+    options.chunkBytes = PieceBytes;
+    EXPECT_EQ(recordsOf(sourceOf(bytes, false), options), (QStringList{"1:a|b", "3:e|f"}));
+    // The window now also runs between the pieces, not only at fields 1024 and 2048.
+    EXPECT_GT(turns, 2);
 }
 
 TEST(CodeColumnTest, GuessesTheColumnOfCodesAndItsHeader)
